The checks of the `--csv` file are uneven. One test compares every number with the results computed in process. The option runs on the bundled example feeds check the file only by its own rules and the rounded printed table, so a wrong edge illumination at 43 degrees would pass. The README loop test only counts the lines and fields of its CSV files.

Hold the option runs' CSV files to the computed results exactly, and the README loop's files to the file's rules and their printed tables. A mismatch with the computed results should name the column instead of leaving a position to count.

The CSV checks rest on `check_csv_against_table`, which reads the text, tests it against the rules of the file and against the printed table, and returns the numbers as `csv_values`. Three tests deal with CSV files, and each gets a different strength of check. The `csv_file` test goes on to compare each row with `compute_record`. The typed and given test stops at the rules and asks only that 71 rows come back. The README loop test does not use the function at all and splits the rows itself.

The gap in the middle case is real. The table comparison runs only when `ang % 5 == 0`, so it covers 15 of the 71 half-angles, and it compares rounded text, with 3 decimals for f/D and 2 for the rest. At the other 56 half-angles, f/D is held to its closed form and the total to the product of the three efficiencies. Nothing there looks at the edge illumination beyond asking that it is a number in its shortest form.

An example shows what that lets through. Suppose the right row at 43 degrees has illumination 80, spillover 90 and blockage 95, so the total is 68.4. If the file says 81 for the illumination and 69.255 for the total, the product rule still holds, 43 is not a multiple of 5, and the row passes. When the same row is compared with the computed doubles, 81 is not 80 and 69.255 is not 68.4, so both columns fail.

Rounding hides smaller errors on the table's own rows too. An illumination of 80.004 at 45 degrees where 80.001 is right prints as 80.00 either way, so the string comparison sees no difference as long as the total agrees with its factors. An exact comparison of doubles sees it at once. That comparison already exists inside the `csv_file` test, so the strict check does not have to be invented. It only has to be usable from the typed and given test as well.

I therefore move the comparison out of the `csv_file` test into a function that takes the rows and a `run_record`. Both tests then call it with the rows from `check_csv_against_table` and the result of `compute_record`. The alternative is to copy the loop into the second test, but that would leave two lists of six expressions in column order to keep in step.

The second weakness is the representation. Each row is a `std::array<double, 6>`, and its meaning lives in a comment saying that index k is column k + 1. So the product rule reads `read[2]` against `read[3] * read[4] * read[5]`, while the README test takes the total from `best[3]`, because its fields still include the half-angle. The same index 3 means illumination in one place and total in the other. Nothing is wrong today, but sharing the rows between three tests would make that trap matter more.

I give a row named members that follow the CSV header, plus a short table that pairs each number column's name with a pointer to its member. The member names make the rules readable. The table lets the reading loop and the exact comparison run over the columns in file order without repeating them. I leave the header literal as it is, because it states what the file must say independently of the names I use to read it.

The column name also helps when something fails. At present the exact comparison sets one array of six against another, so the reader of a failure has to count positions to learn which result moved. Comparing column by column lets each message carry its name, and the trace carries the half-angle. While the fields are being read, the same name goes into a trace, so a field that is not a number or is longer than needed is placed as well.

No existing check may get weaker on the way. Reading one number becomes its own function, but it keeps the test that the whole text is consumed and the test that one digit fewer does not read back. The line count, the final line end, the header, the seven fields and the half-angle stay in `check_csv_against_table`, with the same early returns when the shape is wrong. The count of 71 rows moves into the exact comparison, so a short result still fails the test and cannot pass by comparing nothing.

The equality has to stay exact. The edge illumination must still go through `elementary::log10` of the feed voltage times 20, and the percentages must still be 100.0 times the fractions, written in the same form as now. I carry these expressions over unchanged. Going member by member with `EXPECT_EQ` on doubles uses the same `==` that comparing two arrays applies, so the tolerance remains none at all.

For the typed and given test the diameters are strings, since they are passed on the command line, so I convert them with `std::strtod` before computing the record. A feed written as -0 becomes a negative zero, which compares equal to zero, so a sign alone cannot cause a false failure. The program probably parses its options to the nearest double too, in which case 0.9 gives the same value on both sides. The first two entries of `names` should be the E-plane and H-plane files in that order, and `compute_record` needs exactly those.

In the README loop test, each feed has a `.txt` file, whose table rows are already counted, and a `.csv` file. I pass both to `check_csv_against_table`, which includes the count of 15 table rows and adds the number format, the closed form, the product rule and the rounded rows. I do not add the exact comparison there, because the diameters are chosen by the README's script. Repeating them in the test would tie it to the example's wording.

The best row in that test is now found with `std::max_element` on the total. It returns the first of equal maxima, which matches the present loop, where only a strictly greater total replaces `best`. With totals of 60, 65, 65 and 62, both ways pick the second row. The f/D, half-angle and total that go into the expected line are the same numbers as before, now read from named members, so the expected text does not change.

All of this stays within the tests, and the program's output is not involved. What remains to confirm by running the suite is that the example feeds also agree to the last bit. They should, since `compute_record` goes through the reader, the resampling, the voltage and the efficiency table for any pair of files. The comments at the top and above the example runs also need to mention the computed results, because the printed table is no longer the strictest reference there.

@@ -3,7 +3,8 @@
 // the usage errors and the README's scripting loop. Expectations are the
 // hand-derived outputs of the typed dialogue with the prompts of the
 // answered questions left out, the typed run of the same answers, and for
-// the CSV file its rules, the closed-form f/D and the printed table.
+// the CSV file its rules, the closed-form f/D, the printed table and the
+// results computed in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,9 +336,48 @@
     return rows;
 }
 
-// The numbers of a CSV file, by half-angle: values[ang - 20][k] is column
-// k + 1 (f/D, edge illumination, total, illumination, spillover, blockage).
-using csv_values = std::vector<std::array<double, 6>>;
+// One row of the CSV file, its columns by name.
+struct csv_row {
+    int half_angle_deg = 0;
+    double f_over_D = 0.0;
+    double edge_illumination_dB = 0.0;
+    double total_pct = 0.0;
+    double illumination_pct = 0.0;
+    double spillover_pct = 0.0;
+    double blockage_pct = 0.0;
+};
+
+// A column after the half-angle.
+struct csv_column {
+    const char* name;         // as in the header
+    double csv_row::*number;  // where a row holds it
+};
+
+// The columns after the half-angle, in the file's order.
+const std::array<csv_column, 6> number_columns = {{
+    {"f_over_D", &csv_row::f_over_D},
+    {"edge_illumination_dB", &csv_row::edge_illumination_dB},
+    {"total_pct", &csv_row::total_pct},
+    {"illumination_pct", &csv_row::illumination_pct},
+    {"spillover_pct", &csv_row::spillover_pct},
+    {"blockage_pct", &csv_row::blockage_pct},
+}};
+
+// The number that a field of the CSV file holds, checked to be the shortest
+// text that reads back as its double.
+double read_csv_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+    // In the fewest digits: one digit fewer does not read back.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " is longer than " << shorter;
+    }
+    return value;
+}
 
 // Checks the CSV text against the rules of the file and against the table
 // the same run printed (out), and returns its numbers. The rules: the
@@ -346,12 +386,12 @@
 // the half-angle a; the total is the product of the three efficiencies; a
 // row of a multiple of 5 degrees, rounded as the table rounds (3 decimals
 // for f/D, 2 for the rest), is the table's row.
-csv_values check_csv_against_table(const std::string& csv, const std::string& out) {
-    csv_values values;
+std::vector<csv_row> check_csv_against_table(const std::string& csv, const std::string& out) {
+    std::vector<csv_row> rows;
     const std::vector<std::string> lines = lines_of(csv);
     EXPECT_EQ(lines.size(), 72u);
     EXPECT_FALSE(csv.empty() || csv.back() != '\n') << "the last row has no line end";
-    if (lines.size() != 72u) return values;
+    if (lines.size() != 72u) return rows;
     EXPECT_EQ(lines[0], csv_header);
     const std::vector<std::string> table_rows = table_rows_of(out);
     EXPECT_EQ(table_rows.size(), 15u);
@@ -359,39 +399,33 @@
     for (int ang = 20; ang <= 90; ++ang) {
         SCOPED_TRACE("half-angle " + std::to_string(ang));
         const std::vector<std::string> fields = fields_of(lines[static_cast<std::size_t>(ang - 19)]);
-        std::array<double, 6> read{};
         EXPECT_EQ(fields.size(), 7u);
-        if (fields.size() != 7u) return values;
+        if (fields.size() != 7u) return rows;
         EXPECT_EQ(fields[0], std::to_string(ang));
-        for (std::size_t k = 0; k < 6; ++k) {
-            const std::string& text = fields[k + 1];
-            char* end = nullptr;
-            read[k] = std::strtod(text.c_str(), &end);
-            EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
-            // In the fewest digits: one digit fewer does not read back.
-            const int digits = significant_digits(text);
-            if (digits > 1) {
-                char shorter[64];
-                std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, read[k]);
-                EXPECT_NE(std::strtod(shorter, nullptr), read[k]) << text << " is longer than " << shorter;
-            }
+        csv_row row;
+        row.half_angle_deg = ang;
+        for (std::size_t k = 0; k < number_columns.size(); ++k) {
+            SCOPED_TRACE(number_columns[k].name);
+            row.*number_columns[k].number = read_csv_number(fields[k + 1]);
         }
         const double pi = 3.14159265358979323846;
         const double closed_form = 1.0 / (4.0 * std::tan(ang * pi / 360.0));
         // The program's degrees per radian, 57.29577951, is 180/pi to about
         // 1e-10 of its value; the f/D differs from the closed form by as
         // little.
-        EXPECT_NEAR(read[0], closed_form, 1e-9 * closed_form);
-        EXPECT_NEAR(read[2], read[3] * read[4] * read[5] / 1e4, 1e-12 * read[2] + 1e-300);
+        EXPECT_NEAR(row.f_over_D, closed_form, 1e-9 * closed_form);
+        EXPECT_NEAR(row.total_pct, row.illumination_pct * row.spillover_pct * row.blockage_pct / 1e4,
+                    1e-12 * row.total_pct + 1e-300);
         if (ang % 5 == 0 && table_rows.size() == 15u) {
-            const std::string row = "  " + std::to_string(ang) + "    " + fixed(read[0], 3) + "   " +
-                                    fixed(read[1], 2) + " dB    " + fixed(read[2], 2) + "%   " + fixed(read[3], 2) +
-                                    "%     " + fixed(read[4], 2) + "%    " + fixed(read[5], 2) + "%";
-            EXPECT_EQ(row, table_rows[static_cast<std::size_t>((ang - 20) / 5)]);
+            const std::string table_row = "  " + std::to_string(ang) + "    " + fixed(row.f_over_D, 3) + "   " +
+                                          fixed(row.edge_illumination_dB, 2) + " dB    " + fixed(row.total_pct, 2) +
+                                          "%   " + fixed(row.illumination_pct, 2) + "%     " +
+                                          fixed(row.spillover_pct, 2) + "%    " + fixed(row.blockage_pct, 2) + "%";
+            EXPECT_EQ(table_row, table_rows[static_cast<std::size_t>((ang - 20) / 5)]);
         }
-        values.push_back(read);
+        rows.push_back(row);
     }
-    return values;
+    return rows;
 }
 
 // What a run on the two pattern files computes, in this process: the feed
@@ -409,6 +443,27 @@
     record.vfeed = feed_voltage(e_plane, h_plane);
     record.results = efficiency_table(record.vfeed, {dish, feed});
     return record;
+}
+
+// Checks that the rows of a CSV file are all there and that each number is
+// exactly the computed double (the edge illumination through the logarithm
+// that gives the same bits on every C library).
+void check_csv_against_record(const std::vector<csv_row>& rows, const run_record& record) {
+    EXPECT_EQ(rows.size(), 71u);
+    const efficiency_results& results = record.results;
+    for (const csv_row& row : rows) {
+        SCOPED_TRACE("half-angle " + std::to_string(row.half_angle_deg));
+        const std::size_t ang = static_cast<std::size_t>(row.half_angle_deg);
+        csv_row wanted;
+        wanted.f_over_D = results.f_over_D[ang];
+        wanted.edge_illumination_dB = elementary::log10(record.vfeed[ang]) * 20.0;
+        wanted.total_pct = 100.0 * results.efficiency[ang];
+        wanted.illumination_pct = 100.0 * results.illum_eff[ang];
+        wanted.spillover_pct = 100.0 * results.spill_eff[ang];
+        wanted.blockage_pct = 100.0 * results.blockage_eff[ang];
+        for (const csv_column& column : number_columns)
+            EXPECT_EQ(row.*column.number, wanted.*column.number) << column.name;
+    }
 }
 
 struct csv_case {
@@ -442,21 +497,8 @@
     EXPECT_EQ(r.err, "3 files specified \n" + c.err);
     EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"E.txt", "H.txt", "out.eps", "results.csv"}));
 
-    const csv_values values = check_csv_against_table(read_output(dir.file("results.csv")), wanted_out);
-    ASSERT_EQ(values.size(), 71u);
-
-    // Each number is exactly the computed double (the edge illumination
-    // through the logarithm that gives the same bits on every C library).
-    const run_record record = compute_record(e_path, h_path, c.dish, c.feed);
-    const efficiency_results& results = record.results;
-    for (std::size_t ang = 20; ang <= 90; ++ang) {
-        SCOPED_TRACE("half-angle " + std::to_string(ang));
-        const std::array<double, 6> wanted = {
-            results.f_over_D[ang],           elementary::log10(record.vfeed[ang]) * 20.0,
-            100.0 * results.efficiency[ang], 100.0 * results.illum_eff[ang],
-            100.0 * results.spill_eff[ang],  100.0 * results.blockage_eff[ang]};
-        EXPECT_EQ(values[static_cast<std::size_t>(ang - 20)], wanted);
-    }
+    const std::vector<csv_row> rows = check_csv_against_table(read_output(dir.file("results.csv")), wanted_out);
+    check_csv_against_record(rows, compute_record(e_path, h_path, c.dish, c.feed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,7 +514,8 @@
 
 // ---------------------------------------------------------------------------
 // The bundled example feeds: a run with options against the same answers
-// typed at the prompts, compared run against run.
+// typed at the prompts, compared run against run, and the CSV file against
+// the results computed in this process.
 
 struct typed_case {
     const char* name;
@@ -547,7 +590,8 @@
     EXPECT_EQ(page, typed_page) << first_difference(page, typed_page);
 
     // Quiet, with the CSV file: the table alone, the same page, and a CSV
-    // file that agrees with the typed run's table.
+    // file that agrees with the typed run's table and, to the last bit, with
+    // the computed results.
     args.insert(args.begin(), {"--quiet", "--csv", "results.csv"});
     temp_dir quiet_dir;
     const run_result quiet = run_talvorin(args, input, quiet_dir.path());
@@ -560,7 +604,10 @@
     EXPECT_EQ(quiet.status, 0);
     const std::string quiet_page = read_output(quiet_dir.file("out.eps"));
     EXPECT_EQ(quiet_page, typed_page) << first_difference(quiet_page, typed_page);
-    EXPECT_EQ(check_csv_against_table(read_output(quiet_dir.file("results.csv")), typed.out).size(), 71u);
+    const std::vector<csv_row> rows = check_csv_against_table(read_output(quiet_dir.file("results.csv")), typed.out);
+    const double dish = std::strtod(c.dish, nullptr);
+    const double feed = std::strtod(c.feed, nullptr);
+    check_csv_against_record(rows, compute_record(names[0], names[1], dish, feed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -617,22 +664,17 @@
         SCOPED_TRACE(feed);
         const std::string base = dir.file("sweep/") + feed;
         EXPECT_EQ(read_file(base + ".log"), "3 files specified \n");
-        EXPECT_EQ(table_rows_of(read_file(base + ".txt")).size(), 15u);
         EXPECT_TRUE(file_exists(base + ".eps"));
-        const std::vector<std::string> rows = lines_of(read_file(base + ".csv"));
-        ASSERT_EQ(rows.size(), 72u);
-        std::vector<std::string> best;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            const std::vector<std::string> fields = fields_of(rows[k]);
-            ASSERT_EQ(fields.size(), 7u);
-            if (best.empty() || std::strtod(fields[3].c_str(), nullptr) > std::strtod(best[3].c_str(), nullptr))
-                best = fields;
-        }
-        const double total = std::strtod(best[3].c_str(), nullptr);
+        const std::vector<csv_row> rows = check_csv_against_table(read_file(base + ".csv"), read_file(base + ".txt"));
+        ASSERT_EQ(rows.size(), 71u);
+        // Of equal totals max_element gives the first.
+        const csv_row best = *std::max_element(rows.begin(), rows.end(), [](const csv_row& a, const csv_row& b) {
+            return a.total_pct < b.total_pct;
+        });
         char line[128];
-        std::snprintf(line, sizeof line, "%-10s f/D %.3f  half-angle %d  total %.2f%%\n", feed,
-                      std::strtod(best[1].c_str(), nullptr), std::atoi(best[0].c_str()), total);
-        lines.emplace_back(total, line);
+        std::snprintf(line, sizeof line, "%-10s f/D %.3f  half-angle %d  total %.2f%%\n", feed, best.f_over_D,
+                      best.half_angle_deg, best.total_pct);
+        lines.emplace_back(best.total_pct, line);
     }
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string wanted;
